The window functions repeat themselves. Failing with a last error takes the same multi-line block in function after function. SetWindowLongPtrA and GetWindowLongPtrA carry identical handle and index checks. CreateWindowExA spells out its creation parameters twice, once for the stored window and once for the structure that WM_CREATE receives, so a later change to one can miss the other. Please remove this duplication so that each function shows mainly what is particular to it. Return values, last-error codes, the order of the checks and what a window procedure sees during creation must stay as they are.

The exported functions here mostly do very little, but a good part of their text is the same failure block. A condition opens a brace, SetLastError records a code, and the function returns its failure value. RegisterClassA, UnregisterClassA, CreateWindowExA, DestroyWindow, the two window-long functions and GetWindowTextA all contain it, and CreateWindowExA has it twice. None of these copies is wrong today. The cost is that the interesting condition is buried in boilerplate, and that a new check invites another hand-made copy in which the SetLastError call can be forgotten.

What makes a shared form easy is that the failure value is always the zero of the return type. An ATOM or an int fails with 0, a BOOL with FALSE, and an HWND with nullptr. A small template, Fail, can therefore take the error code, call SetLastError and return Result{}. The return type is named at the call, as in Fail<BOOL>(ERROR_ACCESS_DENIED), so the reader still sees what kind of value comes back.

I consider passing the failure value as a second argument instead. That would repeat information that never varies, and with a deduced type a literal 0 becomes an int that then has to convert to ATOM. A macro would also shorten the code, but it would hide a return statement, whereas with the template the return stays written out in the calling function. So the template is the better fit.

SetWindowLongPtrA and GetWindowLongPtrA share more than the failure block. Both look the window up with ValidWindow, return 0 on a miss, compare index with GWLP_USERDATA, and set ERROR_INVALID_INDEX when it differs. Only the last statement differs: one exchanges userData, the other loads it. The rule about which slot exists is thus written in two places, and supporting another index would mean keeping both in step.

I put that rule into one lookup, WindowForSlot, which returns the window or null with the error already set. This mirrors the convention ValidWindow already follows, so both functions keep their familiar shape: look up, return 0 on null, then act. The order inside matters. The handle has to be checked first, because a call with both a bad handle and a bad index reports the handle today.

Two inputs show this. With a live window and index 0, GetWindowLongPtrA currently passes the lookup, finds that 0 is not GWLP_USERDATA, which is -21, sets ERROR_INVALID_INDEX (1413) and returns 0. In the new form WindowForSlot sets 1413 and returns null, and the function returns 0. With an unknown handle and index 0, ValidWindow sets ERROR_INVALID_WINDOW_HANDLE (1400). The index test then has to be skipped so that 1400 is not overwritten, which is why the condition begins with window &&.

CreateWindowExA is the largest case. It copies the parameters field by field into the Window, and after the try block it lists the same parameters again to build the CREATESTRUCTA for WM_CREATE. The second list runs in a different order, with height before width and y before x, and the existing comment warns about exactly that. Two lists of the same values in two orders are easy to get out of step, and a mismatch would only show in a procedure that reads lParam.

The structure already names every creation parameter, so I build it first and let a helper, NewWindow, fill the Window from it. The positional order then matters in one place only, and the copying goes by member name: window->width from create.cx, window->height from create.cy. The alternative is a helper that takes all the raw parameters, but it would need a signature about as long as CreateWindowExA itself and would leave the second listing in place.

As an example, take x 1, y 2, width 30 and height 40. The present code stores those four values in the window and passes cy 40, cx 30, y 2, x 1 in the structure. The new code builds the same structure and reads the window's fields back from it, which gives width 30, height 40, x 1 and y 2. Style needs a little care because the structure holds it as LONG while the window holds a DWORD. A style of 0x80000000 becomes negative in the structure, and casting it back to DWORD restores the same 32 bits.

Building the structure earlier has no effect of its own, since it only copies values and pointers. It does change its lifetime, so the comment saying that it lives only for the WM_CREATE call would become false. What remains true is that it points into the caller's strings and must not outlive the call to CreateWindowExA. The stored window does not depend on those pointers, because text is a std::string and receives its own copy of the name. A null windowName still leaves text empty, since the helper keeps that check.

The error paths in creation have to stay where they are. CurrentQueue and the allocation remain inside the try block, so an exception from make_shared or from copying the name still ends in ERROR_NOT_ENOUGH_MEMORY and a null handle. A null queue still returns nullptr without touching the last error in this function. That return must not be turned into a Fail call, because it would overwrite an error that CurrentQueue has probably set already. AddWindow also stays in CreateWindowExA, so the window is still listed before WM_CREATE runs and the comment about IsWindow keeps its place.

Inside NewWindow the class pointer arrives by value and is moved into the window. The procedure therefore has to be read from windowClass before the move, otherwise it would be read through an empty pointer. I order those two assignments accordingly. The thread id still comes from GetCurrentThreadId on the creating thread, because the helper is called directly from CreateWindowExA.

Callers rely on the exact failure behaviour. The hidden window class code in co_core compares GetLastError with ERROR_CLASS_ALREADY_EXISTS after RegisterClassA returns zero, and CFireEvent keeps its own pointer in the GWLP_USERDATA slot. For a non-null description, RegisterClassA goes on returning the manager's result directly, without any new SetLastError call after it. UnregisterClassA still passes on whatever code the manager gives, now through Fail<BOOL>(error).

Tests should pin down the places where the restructuring could slip. One creates a window with four distinct geometry values and a style with the top bit set, and compares every CREATESTRUCTA member inside WM_CREATE. Another calls both window-long functions with a bad index on a live window and expects 1413, then with a bad index on a dead handle and expects 1400. GetWindowTextA with a null buffer, or with size 0, should still return 0 with ERROR_INVALID_PARAMETER, and DestroyWindow from a foreign thread should still give ERROR_ACCESS_DENIED. No header has to change, as the helpers are local to the anonymous namespace.

@@ -17,6 +17,47 @@
     return window;
 }
 
+// Sets the error and returns the failure value, which is zero throughout this API: 0, FALSE or
+// null.
+template <typename Result>
+Result Fail(DWORD error) {
+    SetLastError(error);
+    return Result{};
+}
+
+// The window whose GWLP_USERDATA slot is asked for, or null with the error set. The handle is
+// checked before the index, so a bad handle is what gets reported when both are wrong.
+std::shared_ptr<Window> WindowForSlot(HWND hwnd, int index) {
+    auto window = ValidWindow(hwnd);
+    if (window && index != GWLP_USERDATA) {
+        return Fail<std::shared_ptr<Window>>(ERROR_INVALID_INDEX);
+    }
+    return window;
+}
+
+// Fills a window, owned by the calling thread and not listed yet, from the structure that
+// WM_CREATE will carry. Running out of memory throws.
+std::shared_ptr<Window> NewWindow(const CREATESTRUCTA& create,
+                                  std::shared_ptr<orv::win32::WindowClass> windowClass,
+                                  std::shared_ptr<orv::win32::ThreadQueue> queue) {
+    auto window = std::make_shared<Window>();
+    window->proc = windowClass->proc;
+    window->windowClass = std::move(windowClass);
+    window->queue = std::move(queue);
+    window->threadId = GetCurrentThreadId();
+    if (create.lpszName != nullptr) window->text = create.lpszName;
+    window->exStyle = create.dwExStyle;
+    window->style = static_cast<DWORD>(create.style);
+    window->x = create.x;
+    window->y = create.y;
+    window->width = create.cx;
+    window->height = create.cy;
+    window->parent = create.hwndParent;
+    window->menu = create.hMenu;
+    window->instance = create.hInstance;
+    return window;
+}
+
 }  // namespace
 
 extern "C" {
@@ -24,20 +65,14 @@
 // A null description is refused here; otherwise the manager's RegisterClass result, an atom or 0,
 // is returned as is.
 ORV_API ATOM WINAPI RegisterClassA(const WNDCLASSA* wc) {
-    if (wc == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (wc == nullptr) return Fail<ATOM>(ERROR_INVALID_PARAMETER);
     return WindowManager::Get().RegisterClass(*wc);
 }
 
 // The instance is ignored; the manager's error code is turned into FALSE plus the last error.
 ORV_API BOOL WINAPI UnregisterClassA(LPCSTR className, HINSTANCE /*instance*/) {
     const DWORD error = WindowManager::Get().UnregisterClass(className);
-    if (error != ERROR_SUCCESS) {
-        SetLastError(error);
-        return FALSE;
-    }
+    if (error != ERROR_SUCCESS) return Fail<BOOL>(error);
     return TRUE;
 }
 
@@ -47,10 +82,13 @@
     WindowManager& manager = WindowManager::Get();
     // A null name also fails to resolve, giving ERROR_CLASS_DOES_NOT_EXIST.
     auto windowClass = manager.FindClass(className);
-    if (!windowClass) {
-        SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-        return nullptr;
-    }
+    if (!windowClass) return Fail<HWND>(ERROR_CLASS_DOES_NOT_EXIST);
+    // Fields in CREATESTRUCTA order, which runs backwards from the parameters: height before
+    // width, y before x. Both the window and WM_CREATE take their values from here. It points
+    // into the caller's strings, so it must not outlive this function.
+    CREATESTRUCTA create{
+        param,      instance,  menu,   parent, height, width, y, x, static_cast<LONG>(style),
+        windowName, className, exStyle};
     HWND hwnd;
     std::shared_ptr<Window> window;
     try {
@@ -58,33 +96,12 @@
         // setting an error here.
         auto queue = manager.CurrentQueue(true);
         if (!queue) return nullptr;
-        window = std::make_shared<Window>();
-        window->windowClass = windowClass;
-        window->proc = windowClass->proc;
-        window->queue = std::move(queue);
-        window->threadId = GetCurrentThreadId();
-        if (windowName != nullptr) window->text = windowName;
-        window->exStyle = exStyle;
-        window->style = style;
-        window->x = x;
-        window->y = y;
-        window->width = width;
-        window->height = height;
-        window->parent = parent;
-        window->menu = menu;
-        window->instance = instance;
+        window = NewWindow(create, std::move(windowClass), std::move(queue));
         // The window is listed before WM_CREATE, so IsWindow is already true inside the handler.
         hwnd = manager.AddWindow(window);
     } catch (...) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
+        return Fail<HWND>(ERROR_NOT_ENOUGH_MEMORY);
     }
-    // Fields in CREATESTRUCTA order, which runs backwards from the parameters: height before
-    // width, y before x. It points into the caller's strings and lives only for the WM_CREATE
-    // call.
-    CREATESTRUCTA create{
-        param,      instance,  menu,   parent, height, width, y, x, static_cast<LONG>(style),
-        windowName, className, exStyle};
     // -1 from WM_CREATE refuses the window, as on Windows.
     if (CallWindowProcedure(*window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
         // A refusal goes through DestroyWindow, so the procedure still gets WM_DESTROY and the
@@ -100,10 +117,7 @@
     if (!window) return FALSE;
     // The owner check comes before the destroying flag, so a foreign thread can never mark the
     // window.
-    if (window->threadId != GetCurrentThreadId()) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
+    if (window->threadId != GetCurrentThreadId()) return Fail<BOOL>(ERROR_ACCESS_DENIED);
     // A DestroyWindow from inside the window's own WM_DESTROY finds the work under way.
     if (window->destroying.exchange(true)) return TRUE;
     // Sent while the window is still listed, so the handle is valid inside WM_DESTROY.
@@ -128,33 +142,22 @@
 }
 
 ORV_API LONG_PTR WINAPI SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value) {
-    auto window = ValidWindow(hwnd);
+    auto window = WindowForSlot(hwnd, index);
     if (!window) return 0;
-    if (index != GWLP_USERDATA) {
-        SetLastError(ERROR_INVALID_INDEX);
-        return 0;
-    }
     // The exchange returns the old value in one step, which SetWindowLongPtrA reports.
     return window->userData.exchange(value);
 }
 
 ORV_API LONG_PTR WINAPI GetWindowLongPtrA(HWND hwnd, int index) {
-    auto window = ValidWindow(hwnd);
+    auto window = WindowForSlot(hwnd, index);
     if (!window) return 0;
-    if (index != GWLP_USERDATA) {
-        SetLastError(ERROR_INVALID_INDEX);
-        return 0;
-    }
     return window->userData.load();
 }
 
 ORV_API int WINAPI GetWindowTextA(HWND hwnd, LPSTR buffer, int size) {
     auto window = ValidWindow(hwnd);
     if (!window) return 0;
-    if (buffer == nullptr || size <= 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (buffer == nullptr || size <= 0) return Fail<int>(ERROR_INVALID_PARAMETER);
     // Truncated to fit, always terminated, as Windows does.
     const size_t room = static_cast<size_t>(size) - 1;
     // Example: a 21-character text with size 5 gives room 4 and length 4, so four bytes are
